The drawing benchmarks report a time even when their setup failed and the graph lacks its 24 segments or holds no feature in the first one. Such a run should be marked as an error that says what is missing, so that nobody mistakes an empty drawing for a fast one.

Render takes whatever session it is given, makes a picture and a canvas, and times OrbiskToBM on it. Nothing before the loop asks whether the session holds anything worth drawing. The setup steps fail quietly: AddIndicator drops a feature whose band or segment does not exist and says so only through its return value, which AddBlock ignores. ParseGraph likewise returns false and reads nothing when the first line is not a script header, and Segments() hands back only the session. A broken setup therefore ends as a very good timing.

I check the result of the setup in Render, because that is where the timing starts and a State is at hand. Passing the return values along instead would mean giving the State to AddBlock and Segments() and changing their callers. Throwing would probably end the whole benchmark program, whereas SkipWithError marks one run as failed and lets the others go on. The check runs before the picture is made and outside the timed loop, so it adds nothing to the measured time.

Take a graph with BandNum 0, as an unread script leaves it in a new session. Today AddIndicator stores nothing, the loop still runs, and SetComplexityN records the requested count as if that many items had been drawn. With the check, HasSegment(1, 24) is false, so the run carries the message about fewer than 24 segments and returns before the loop. If the 24 segments exist but IndicatorNum of segment 1 is 0, today's loop times the bare segments; the new message says that no feature was stored there.

The order of the two conditions matters: Bands[1].Segments[1] is read only once HasSegment has confirmed that it exists. The second condition asks for at least one feature, not for an exact count, since Render does not know how many blocks its caller adds. A manual trial should pin down that a damaged script header gives the first message, and that a session without an AddBlock call gives the second.

@@ -25,6 +25,17 @@
   return session;
 }
 
+// What the setup of a session failed to make, or null when it can be timed.
+// The reader and AddIndicator tell of a failure only by their results, and a
+// graph without segments or features would pass for a very fast drawing.
+const char* SetupFault(const orbisk::Session& session) {
+  const orbisk::tOrbisk& graph = session.Graph;
+  if (!graph.HasSegment(1, 24)) return "setup failed: band 1 has fewer than 24 segments";
+  if (graph.Bands[1].Segments[1].IndicatorNum == 0)
+    return "setup failed: no feature was stored in segment 1 of band 1";
+  return nullptr;
+}
+
 void AddBlock(orbisk::Session& session, std::int32_t itype, std::string list) {
   orbisk::NewIndicator feature;
   feature.IType = itype;
@@ -35,7 +46,13 @@
   orbisk::AddIndicator(session.Graph, 1, 1, feature, nullptr);
 }
 
+// Times the drawing of the session; one whose setup failed is reported as an
+// error instead of a time.
 void Render(benchmark::State& state, orbisk::Session& session) {
+  if (const char* fault = SetupFault(session); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   orbisk::Picture picture(1000, 1000);
   std::unique_ptr<orbisk::QtCanvas> canvas = picture.MakeCanvas();
   for (auto _ : state) orbisk::OrbiskToBM(session, *canvas);
